The test of `zdtool mame scan` runs the installed emulator twice over a roms folder that stays the same, so a scan that merely repeated its first answer from the cache would still pass. Users add, remove, repack and rename sets between scans, and the listing should be shown to follow such changes while the cache is in place. The fallback to another emulator's cache is checked with a single set, which says nothing about order or folder sets. Please cover both, and check that a normal scan still works after a failed program has used the same home.

The scan test sets up a roms folder, builds one `expected` string with three games in it, and runs the same scan in a loop of two passes. The first pass has the emulator asked for its games and the second is served from the cache. Both passes compare `run.out` with the same `expected`, and nothing in the loop touches the folder. The loop therefore shows that the cached answer equals the fresh one, but not which part of the answer comes from the cache.

That distinction matters to a user. The games an emulator knows change only when the emulator changes, while the sets in a roms folder change whenever the user copies or deletes a file. If the cache ever came to hold the finished listing instead of the known games, the second pass would still succeed. The user would then see deleted sets and miss new ones, and this loop would not notice.

There is already some evidence of the right behaviour. In the case named "another Mame's cache", the script `notMame` fails, the cache from `appDir` is used, and the output is only the pacman line, although the cache was filled by a scan that listed three games. So the sets must be looked up separately from the cached games, at least on that path. I expect the ordinary cached scan to do the same, since a listing that ignored the folder would make little sense beside that result. That is an inference about the tool's own code, and running the new checks is what confirms it.

I want the new checks to follow the loop directly, because at that point both cache files have just been checked and the cache is known to be in place. A separate test would need its own first scan to fill a cache. A small table of steps suits this: each step has a name for `SCOPED_TRACE`, a change to the roms folder and the output expected afterwards. The steps build on one another, so their order is part of the test. The changes can be lambdas without captures that receive the folder as a parameter, so a plain function pointer holds them and no further header is needed.

The steps take the ordinary things a user does. Removing `PUCKMAN.ZIP` must drop the puckman line, and creating a `puckman` folder must bring it back. Replacing the `galaga` folder with `galaga.zip` must leave the listing as it was, because either form names the set. Renaming `pacman.zip` to `pacman.txt` must drop the pacman line, since the file is then neither a folder nor a `.zip`, and renaming it back must restore the line.

As a concrete example, both present passes give the galaga, pacman and puckman lines, in that order, with exit code 0. After the first step the expected output is the galaga line followed by the pacman line, again with exit code 0. A tool that replayed its stored listing would still print the puckman line and fail there, whereas it passes the present loop. The rename step expects the galaga and puckman lines only, which also catches a scan that takes the stem of any file as a set name.

With several different outputs to state, repeating the full descriptions in each would be hard to read and easy to get wrong. I split `expected` into one string per game and build the outputs by concatenation, always in the sorted order. The value of `expected` stays the same. The scan command is also needed in two loops now, so a small lambda, `scanInstalled`, runs it for both, and the existing checks on the exit code, output and cache files stay as they are.

The fallback case deserves more than one set. With only `pacman.zip` beside the failing script, its output is a single line, so neither the order nor a set kept as a folder is checked on that path. Adding a `galaga` folder there makes the expected output the galaga line and then the pacman line. The puckman set remains only under `HOME`, so its absence still shows that just the program's own roms folder counts. The exit code of 1 and the warning text are unchanged, but the comment that names pacman as the only set has to be corrected.

One more case belongs directly after that one: the installed emulator scanning with the same `appDir` home. It should exit with 0 and print all three lines, whether the cache survived the failing program or is filled afresh. I do not want to assert which of the two happens, because the present checks do not settle it. The last step puts `pacman.zip` back precisely so that `expected` is again the right answer here.

I leave two situations out on purpose. A roms folder with no sets at all probably prints nothing, but I have no basis for its exit code. The same set present both as a folder and as a `.zip` in one folder probably gives one line, but that too would be a guess. The galaga step avoids the second situation by removing the folder before it writes the `.zip`.

@@ -73,13 +73,17 @@
   fs::create_directories(roms + "galaga");
   for (const char* set : {"pacman.zip", "qsound.zip", "PUCKMAN.ZIP"})
     test::WriteFile(roms + set, "");
-  const std::string expected =
-      "Galaga (Namco rev. B)\tgalaga\nPac-Man (Midway)\tpacman\nPuck Man (Japan set 1)\tpuckman\n";
+  const std::string galaga = "Galaga (Namco rev. B)\tgalaga\n";
+  const std::string pacman = "Pac-Man (Midway)\tpacman\n";
+  const std::string puckman = "Puck Man (Japan set 1)\tpuckman\n";
+  const std::string expected = galaga + pacman + puckman;
+  const auto scanInstalled = [&appDir] {
+    return test::RunZdtoolArgs({"mame", "scan", test::kInstalledMame, "--home", appDir.Folder()});
+  };
   // Twice: Mame is asked the first time, the cache serves the second.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    const test::ToolRun run =
-        test::RunZdtoolArgs({"mame", "scan", test::kInstalledMame, "--home", appDir.Folder()});
+    const test::ToolRun run = scanInstalled();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     // Both cache files exist after each pass.
@@ -87,17 +91,53 @@
     EXPECT_TRUE(fs::is_regular_file(appDir.Folder() + "Db/Mame.zdData"));
   }
 
-  // A Mame that fails, with a rom set in its own folder's roms.
+  // With the cache in place, the sets are still looked for at each run. Each step changes the
+  // roms folder as the step before left it, and the next scan follows the change.
+  struct Step {
+    const char* name;
+    void (*change)(const std::string& folder);
+    std::string out;
+  } steps[] = {
+      {"a set is taken away",
+       [](const std::string& folder) { fs::remove(folder + "PUCKMAN.ZIP"); },
+       galaga + pacman},
+      {"it comes back as a folder",
+       [](const std::string& folder) { fs::create_directories(folder + "puckman"); },
+       expected},
+      {"a folder becomes a .zip",
+       [](const std::string& folder) {
+         fs::remove_all(folder + "galaga");
+         test::WriteFile(folder + "galaga.zip", "");
+       },
+       expected},
+      // Neither a folder nor a .zip, so it names no set.
+      {"a .zip is renamed to .txt",
+       [](const std::string& folder) { fs::rename(folder + "pacman.zip", folder + "pacman.txt"); },
+       galaga + puckman},
+      {"it is renamed back",
+       [](const std::string& folder) { fs::rename(folder + "pacman.txt", folder + "pacman.zip"); },
+       expected},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(roms);
+    const test::ToolRun run = scanInstalled();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, step.out);
+  }
+
+  // A Mame that fails, with two rom sets in its own folder's roms.
   const std::string notMame = appDir.Folder() + "notmame";
   // The script writes an error and exits 3, so asking this program for its games fails.
   test::WriteFile(notMame, "#!/bin/sh\necho 'not Mame at all' >&2\nexit 3\n");
   ::chmod(notMame.c_str(), 0755);
-  fs::create_directories(appDir.Folder() + "roms");
+  fs::create_directories(appDir.Folder() + "roms/galaga");
   test::WriteFile(appDir.Folder() + "roms/pacman.zip", "");
   // otherApp holds no cache, so a failing program there leaves nothing to list.
   const std::string otherApp = appDir.Folder() + "other/";
-  // With appDir's cache, games are still listed from it, but only the set found in the program's
-  // own roms folder, pacman. A warning says the list is another Mame's, and the run ends with 1.
+  // With appDir's cache, games are still listed from it, but only the sets found in the program's
+  // own roms folder, galaga and pacman: puckman is under HOME alone. A warning says the list is
+  // another Mame's, and the run ends with 1.
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -111,7 +151,13 @@
        {"mame", "scan", notMame, "--home", appDir.Folder()},
        1,
        "not Mame at all\nzdtool mame: the games listed are the cache's, from another Mame",
-       "Pac-Man (Midway)\tpacman\n"},
+       galaga + pacman},
+      // The failed program does not spoil the home for the installed one.
+      {"the installed program again",
+       {"mame", "scan", test::kInstalledMame, "--home", appDir.Folder()},
+       0,
+       "",
+       expected},
       {"no program",
        {"mame", "scan", "/no/such/mame", "--home", otherApp},
        1,
